The tests that click on an open dialog box run only at a scale of one pixel per point. Some of them compute click positions from pixel measurements as if they were points, so they could not run at any other scale. A box whose buttons or rows stop responding at a fractional scale would go unnoticed.

Run these click tests at a fractional scale as well, keeping their current checks. Also cover two gestures: a press and release that do not both land on the button, and a click in a box's own padding. Neither may answer the box. The click tests may be regrouped and renamed.

The click tests build their rig with a default-constructed `BoxRig`, and its constructor defaults `pixels_per_point` to 1. At that scale a point and a pixel are the same length, so a test that confuses the two units still passes. The window does run at other scales. The comment above `NoScrollBarWhereNothingScrollsAtAnyScale` describes a fault that appeared only at a scale that is no whole number, which is a good reason not to trust scale 1 alone for clicks either.

Passing another scale to the rig is not enough, because three of the tests compute positions in mixed units. The help test takes `grid->OuterRect.Min.y`, which Dear ImGui keeps in pixels, and subtracts 4 and 13 points from it. The about test subtracts `size_px` of the legend's font from a box edge in points. The help, about and layer tests also add `ItemSpacing.x` to point coordinates without converting it.

A worked example shows how far off this gets. Suppose the key grid starts at 200 points. At scale 1 its `OuterRect.Min.y` is 200, and the help test clicks at 200 - 4 - 13, which is 183. At scale 1.25 the same grid starts at pixel 250, so the present expression gives 233 points. That is 50 points too low and well outside a button about 26 points high. Dividing by `pixels_per_point()` first gives 200 again, and the click lands at 183 at both scales.

The legend error is smaller but has the same cause. A 12.5-point font is about 15.6 pixels high at scale 1.25, so `y` in the about test would move up by about 3 points. The click would probably still hit the button, but only by luck. I convert this value too, because the next person to copy the expression may have less margin.

The help and about tests both aim at the second button of a left-aligned row and spell out the same sum: content edge, first label's width, 26 points of button padding, spacing, then 10 points into the next button. I move that sum into one `BoxRig` helper, `second_button`, which converts the spacing. The shared `row_button` helper already divides its spacing by the scale, so this brings the hand-written positions in line with it. I can't simply use `row_button` here, because it assumes the row lies at the bottom of the box with nothing under it, while these rows sit above a key grid or a legend.

To run the tests at two scales I considered wrapping each body in a loop over scales, as the `Boxes` tests do. That would indent eight bodies one level deeper and bury the few lines that matter. It would also stop at the first failed `ASSERT`, before the other scale ran. A value-parameterised GoogleTest fixture, `BoxClicks`, changes only the test header and the rig's constructor argument, and each scale is reported as a separate test.

The cost is that the tests get new names, since a parameterised test belongs to its fixture's suite. `AboutBox` and `LayerBox` also hold plain tests that need no scale, and GoogleTest does not allow two fixture classes in one suite, so those suites can't be converted as they are. A run filtered by the old click test names would need the new ones. That seems acceptable, and the names still say which box each test is about.

I choose 1 and 1.25 as the scales. The content widths that these tests check, such as 520, 560, 600, 980 and 1180 points, and the 16-point side padding all become whole pixels at 1.25. The width checks with their tolerance of 1 point should therefore hold without being loosened. At 1.07 the 16-point padding is 17.12 pixels, and rounding it up on both sides could exceed that tolerance even though nothing is wrong.

One check stays tied to scale 1: the quit question's centre at 800 and 496. Those numbers describe the headless display in points. Whether the display grows with the scale is decided in the frame helper, and that still has to be checked before the same numbers can be expected at 1.25. I keep the check exactly as it is at scale 1, so nothing is lost, and the width and the clicks are checked at both scales.

The first new gesture is a press and a release that do not both land on the button. The widget kit's rule is that a click is the primary button pressed and released over the widget, but the `click` helper always presses and releases at the same point. A button that answered on the press alone, or on a release alone, would pass these tests. That matters most for "Discard and exit", where sliding off the button is how a musician takes back a mistaken press.

So I add a helper that presses at one point and releases at another. I use it in both directions: from the button to the box's padding, then from the padding to the button. After each gesture the box must still be open and `quit` still false. An ordinary click must then close the box, and set `quit` only for the discard button. That last step proves the position really was the button; without it the test could pass by missing the button entirely. I release inside the box and not on the sheet, because how the sheet treats a release that began elsewhere is a separate question.

The second gesture is a click in the padding, 6 points in from the box's top left corner. The sheet closes several boxes, so a click that fell through the box onto the sheet would throw the box away. After the click the dialog must still hold the same alternative, the status text must be unchanged and `quit` must be false. Comparing the variant's index also catches a box that was replaced by a different one.

This padding check is worth running over many boxes, and the scroll bar test already has a suitable table of ten openings, including the render and compare boxes. I move that table into a function, `openings`, which both tests use, with the entries unchanged. The scroll bar test keeps its four scales and its assertions. A box may ask for font sizes that a new window has not baked, so the padding test settles twice before it clicks, giving six frames, as many as the scroll bar test draws after opening a box.

The remaining assumption is that the frame's `pointer` takes points and converts them for the scale. The comment on the rig's `click` says its argument is in points, and the value is probably passed on unchanged. If that turned out wrong, the clicks at 1.25 would miss and the tests would fail visibly, so the mistake could not hide. No program code has to change for any of this: the new checks rest on the kit's stated click rule and on the box lying over the sheet.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "melvark/window/app.h"
 #include "melvark/window/app_fakes.h"
@@ -62,7 +63,65 @@
   Point button(std::initializer_list<std::string_view> labels, std::size_t n) const {
     return testing::row_button(box_rect(), labels, n);
   }
+  // A point inside the second button of a row that does not end the box: the row starts at the
+  // box's content edge with a button labelled `first`, and `y` is its height in points.
+  Point second_button(std::string_view first, float y) const {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x / pixels_per_point();
+    return {box_rect().left + 16 + width(first, proportional(13)) + 26 + spacing + 10, y};
+  }
+  // A point of the open box inside its padding, where no control lies.
+  Point padding() const {
+    const Rect b = box_rect();
+    return {b.left + 6, b.top + 6};
+  }
+  // Rest and press at one point, move and release at another (points), a frame each.
+  void press_and_release(Point from, Point to) {
+    frame.pointer(from.x, from.y, false);
+    draw();
+    frame.pointer(from.x, from.y, true);
+    draw();
+    frame.pointer(to.x, to.y, true);
+    draw();
+    frame.pointer(to.x, to.y, false);
+    draw();
+  }
 };
+
+// The clicks on an open box, each at scale 1 and at a scale that is no whole number: there a
+// pixel is not a point, and a box drawn in one and clicked in the other misses its buttons. At
+// 1.25 the boxes' widths are still whole pixels.
+class BoxClicks : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Scales, BoxClicks, ::testing::Values(1.0f, 1.25f));
+
+// A box and how it opens.
+struct BoxOpening {
+  const char* what;
+  std::function<void(App&)> open;
+};
+
+// The boxes that are checked one after another for a rule they share.
+std::vector<BoxOpening> openings() {
+  return {
+      {"quit question", [](App& a) { a.dialog = live::quit_question(); }},
+      {"open preset", [](App& a) { a.open_dialog(ActionKind::Presets, 0); }},
+      {"save preset", [](App& a) { a.open_dialog(ActionKind::SavePreset, 0); }},
+      {"about", [](App& a) { a.dialog = live::AboutBox{}; }},
+      {"help", [](App& a) { a.run_action(ActionKind::Help); }},
+      {"help list", [](App& a) { a.dialog = live::help_box(); }},
+      {"files list", [](App& a) { a.open_dialog(ActionKind::Files, 0); }},
+      {"layer", [](App& a) { a.dialog = live::LayerBox{1, 0, 0}; }},
+      {"render", [](App& a) { a.dialog = live::RenderBox{"/tmp/out/take.flac", "Rendered take.flac."}; }},
+      {"compare", [](App& a) {
+         Params theirs = a.params;
+         EXPECT_TRUE(theirs.set(kReverbAmount, theirs.value(kReverbAmount) * 0.5 + 0.1));
+         Compare c{theirs, "Theirs"};
+         c.yours = a.params;
+         c.your_name = "Mine";
+         a.compare = std::move(c);
+         a.dialog = live::CompareBox{};
+       }},
+  };
+}
 
 TEST(DialogFrame, NoBoxDrawsNothingAndCallsNothing) {
   BoxRig rig;
@@ -92,7 +151,7 @@
   }
 }
 
-TEST(QuestionBox, YesCancelAndTheSheet) {
+TEST_P(BoxClicks, QuestionYesCancelAndTheSheet) {
   struct Case {
     const char* what;
     int button;  // 0 yes, 1 Cancel, -1 the sheet
@@ -100,14 +159,17 @@
   };
   for (const Case& c : {Case{"yes", 0, true}, Case{"Cancel", 1, false}, Case{"sheet", -1, false}}) {
     SCOPED_TRACE(c.what);
-    BoxRig rig;
+    BoxRig rig(GetParam());
     rig.app->dialog = live::quit_question();
     rig.settle();
     ASSERT_NE(rig.box(), nullptr);
     EXPECT_EQ(std::string(rig.box()->Name), "over the sheet##Exit Corvane");
     const Rect b = rig.box_rect();
-    EXPECT_NEAR(b.centre_x(), 800, 1);
-    EXPECT_NEAR(b.centre_y(), 496, 1);
+    // The middle of the display, at the scale where its pixels are points.
+    if (GetParam() == 1.0f) {
+      EXPECT_NEAR(b.centre_x(), 800, 1);
+      EXPECT_NEAR(b.centre_y(), 496, 1);
+    }
     EXPECT_NEAR(b.width(), 520 + 32, 1);
     rig.click(c.button < 0 ? Point{20, 20} : rig.button({"Discard and exit", "Cancel"}, c.button));
     EXPECT_FALSE(rig.app->dialog.has_value());
@@ -115,10 +177,10 @@
   }
 }
 
-TEST(TextEntryBox, OkCancelOverwriteAndTheSheet) {
+TEST_P(BoxClicks, TextEntryOkCancelOverwriteAndTheSheet) {
   // OK on an empty name is refused by the App, which keeps the box open.
   {
-    BoxRig rig;
+    BoxRig rig(GetParam());
     rig.app->dialog = live::save_preset_box("");
     rig.settle();
     EXPECT_NEAR(rig.box_rect().width(), 560 + 32, 1);
@@ -134,7 +196,7 @@
   }
   // Cancel on the overwrite question goes back to typing with the text kept.
   {
-    BoxRig rig;
+    BoxRig rig(GetParam());
     live::TextBox box = live::save_preset_box("Mine");
     box.armed = "Mine";
     rig.app->dialog = box;
@@ -148,9 +210,9 @@
   }
 }
 
-TEST(ListBox, RowClickChoosesItCancelAndSheetClose) {
+TEST_P(BoxClicks, ListRowClickChoosesItCancelAndSheetClose) {
   // The Files list: five level rows, then "fade out" and "ring out"; the level row selected.
-  BoxRig rig;
+  BoxRig rig(GetParam());
   rig.app->open_dialog(ActionKind::Files, 0);
   ASSERT_TRUE(rig.app->dialog && std::holds_alternative<live::ListBox>(*rig.app->dialog));
   rig.settle();
@@ -169,8 +231,8 @@
   }
 }
 
-TEST(ListBox, HeadingIsNotClickable) {
-  BoxRig rig;
+TEST_P(BoxClicks, ListHeadingIsNotClickable) {
+  BoxRig rig(GetParam());
   live::ListBox list;
   list.title = "Preset";
   list.rows = {{"a", "Alpha\tfirst"}, {"heading:mine", "Your presets"}, {"b", "Beta"}};
@@ -185,7 +247,7 @@
   EXPECT_EQ(std::get<live::ListBox>(*rig.app->dialog).selected, 0u);
 }
 
-TEST(HelpBox, AboutCloseAndTheSheet) {
+TEST_P(BoxClicks, HelpAboutCloseAndTheSheet) {
   struct Case {
     const char* what;
     int button;  // 0 About (top row), 1 Close (bottom row), -1 the sheet
@@ -195,7 +257,7 @@
   for (const Case& c : {Case{"About", 0, true, true}, Case{"Close", 1, false, false},
                         Case{"sheet", -1, true, false}}) {
     SCOPED_TRACE(c.what);
-    BoxRig rig;
+    BoxRig rig(GetParam());
     rig.app->run_action(ActionKind::Help);
     ASSERT_TRUE(rig.app->dialog.has_value());
     rig.settle();
@@ -209,9 +271,8 @@
       for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i)
         if (ImGuiTable* t = GImGui->Tables.TryGetMapData(i)) grid = t;
       ASSERT_NE(grid, nullptr);
-      const float spacing = ImGui::GetStyle().ItemSpacing.x;
-      at = {b.left + 16 + width("User guide", proportional(13)) + 26 + spacing + 10,
-            grid->OuterRect.Min.y - 4 - 13};
+      const float grid_top = grid->OuterRect.Min.y / pixels_per_point();
+      at = rig.second_button("User guide", grid_top - 4 - 13);
     }
     rig.click(at);
     EXPECT_EQ(rig.app->dialog.has_value(), c.open);
@@ -219,18 +280,17 @@
   }
 }
 
-TEST(AboutBox, CreditsToggleKeepingCopiedCloseAndTheSheet) {
-  BoxRig rig;
+TEST_P(BoxClicks, AboutCreditsToggleKeepingCopiedCloseAndTheSheet) {
+  BoxRig rig(GetParam());
   rig.app->dialog = live::AboutBox{true, false};
   rig.settle();
   const Rect b = rig.box_rect();
   EXPECT_NEAR(b.width(), 600 + 32, 1);
   // The button row sits over the legend "Esc: close" while the credits are hidden.
-  const float legend = rig.frame.kit().fonts.use(proportional(12.5f)).size_px;
+  const float legend =
+      rig.frame.kit().fonts.use(proportional(12.5f)).size_px / pixels_per_point();
   const float y = b.bottom - 14 - legend - 8 - 13;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const Point credits{b.left + 16 + width("Copy details", proportional(13)) + 26 + spacing + 10, y};
-  rig.click(credits);
+  rig.click(rig.second_button("Copy details", y));
   ASSERT_TRUE(rig.app->dialog.has_value());
   const auto* about = std::get_if<live::AboutBox>(&*rig.app->dialog);
   ASSERT_NE(about, nullptr);
@@ -263,9 +323,9 @@
   EXPECT_EQ(all.find('@'), std::string::npos);
 }
 
-TEST(LayerBox, TitleCloseAndTheSheetCloseIt) {
+TEST_P(BoxClicks, LayerTitleCloseAndTheSheetCloseIt) {
   for (bool sheet : {true, false}) {
-    BoxRig rig;
+    BoxRig rig(GetParam());
     rig.app->slots[2].preset_name = "Cellos";
     rig.app->dialog = live::LayerBox{2, 0, 0};
     rig.settle();
@@ -277,14 +337,14 @@
   }
 }
 
-TEST(LayerBox, TheFirstPlusRaisesTheLevelByOneDecibel) {
-  BoxRig rig;
+TEST_P(BoxClicks, LayerTheFirstPlusRaisesTheLevelByOneDecibel) {
+  BoxRig rig(GetParam());
   rig.app->layer_specs[1].level_db = -6;
   rig.app->dialog = live::LayerBox{1, 0, 0};
   rig.settle();
   const Rect b = rig.box_rect();
   // The value cells' "+" column: after the labels, "−", the 70-point value box and the spacing.
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x / pixels_per_point();
   const float control = b.left + 16 + width("MIDI channels", proportional(13)) + 16;
   const float x = control + width("−", proportional(13)) + 26 + gap + 70 + gap + 8;
   // From the top down, the first control under the pointer in that column is Level's "+".
@@ -298,6 +358,71 @@
   rig.click({x, *found + 4});
   EXPECT_FLOAT_EQ(rig.app->layer_specs[1].level_db, -5);
   EXPECT_TRUE(rig.app->dialog.has_value());
+}
+
+// A click is a press and a release over the same button. Sliding off before the release takes
+// the press back, and a release that only ends on the button is none of its business.
+TEST_P(BoxClicks, APressOrAReleaseAloneAnswersNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(App&)> open;
+    std::function<Point(const BoxRig&)> button;
+    bool quits;  // what a whole click on the button does besides closing the box
+  };
+  const Case cases[] = {
+      {"quit question, yes", [](App& a) { a.dialog = live::quit_question(); },
+       [](const BoxRig& r) { return r.button({"Discard and exit", "Cancel"}, 0); }, true},
+      {"quit question, Cancel", [](App& a) { a.dialog = live::quit_question(); },
+       [](const BoxRig& r) { return r.button({"Discard and exit", "Cancel"}, 1); }, false},
+      {"text entry, Cancel", [](App& a) { a.dialog = live::save_preset_box("Mine"); },
+       [](const BoxRig& r) { return r.button({"OK", "Cancel"}, 1); }, false},
+      {"files list, Cancel", [](App& a) { a.open_dialog(ActionKind::Files, 0); },
+       [](const BoxRig& r) { return r.button({"Cancel"}, 0); }, false},
+      {"help, Close", [](App& a) { a.run_action(ActionKind::Help); },
+       [](const BoxRig& r) { return r.button({"Close"}, 0); }, false},
+      {"layer, Close", [](App& a) { a.dialog = live::LayerBox{1, 0, 0}; },
+       [](const BoxRig& r) { return r.button({"Close"}, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRig rig(GetParam());
+    c.open(*rig.app);
+    ASSERT_TRUE(rig.app->dialog.has_value());
+    rig.settle();
+    ASSERT_NE(rig.box(), nullptr);
+    rig.press_and_release(c.button(rig), rig.padding());
+    ASSERT_TRUE(rig.app->dialog.has_value()) << "the press alone answered";
+    EXPECT_FALSE(rig.app->quit);
+    rig.press_and_release(rig.padding(), c.button(rig));
+    ASSERT_TRUE(rig.app->dialog.has_value()) << "the release alone answered";
+    EXPECT_FALSE(rig.app->quit);
+    // The point was the button's: a whole click there answers.
+    rig.click(c.button(rig));
+    EXPECT_FALSE(rig.app->dialog.has_value());
+    EXPECT_EQ(rig.app->quit, c.quits);
+  }
+}
+
+// The box lies over the sheet: a click on the box beside its controls must not reach the sheet,
+// which would close some of the boxes.
+TEST_P(BoxClicks, TheBoxsOwnPaddingAnswersNothing) {
+  for (const BoxOpening& c : openings()) {
+    SCOPED_TRACE(c.what);
+    BoxRig rig(GetParam());
+    c.open(*rig.app);
+    ASSERT_TRUE(rig.app->dialog.has_value());
+    const std::size_t kind = rig.app->dialog->index();
+    // Twice: a box may ask for font sizes that a new window has not baked.
+    rig.settle();
+    rig.settle();
+    ASSERT_NE(rig.box(), nullptr);
+    const std::string status = rig.app->status;
+    rig.click(rig.padding());
+    ASSERT_TRUE(rig.app->dialog.has_value());
+    EXPECT_EQ(rig.app->dialog->index(), kind);
+    EXPECT_EQ(rig.app->status, status);
+    EXPECT_FALSE(rig.app->quit);
+  }
 }
 
 TEST(LayerBox, ValueTexts) {
@@ -380,32 +505,9 @@
 // fractions, and a box whose content fits showed an empty scroll bar. A window may show a scroll
 // bar only when it has at least a pixel to scroll.
 TEST(Boxes, NoScrollBarWhereNothingScrollsAtAnyScale) {
-  struct Case {
-    const char* what;
-    std::function<void(App&)> open;
-  };
-  const Case cases[] = {
-      {"quit question", [](App& a) { a.dialog = live::quit_question(); }},
-      {"open preset", [](App& a) { a.open_dialog(ActionKind::Presets, 0); }},
-      {"save preset", [](App& a) { a.open_dialog(ActionKind::SavePreset, 0); }},
-      {"about", [](App& a) { a.dialog = live::AboutBox{}; }},
-      {"help", [](App& a) { a.run_action(ActionKind::Help); }},
-      {"help list", [](App& a) { a.dialog = live::help_box(); }},
-      {"files list", [](App& a) { a.open_dialog(ActionKind::Files, 0); }},
-      {"layer", [](App& a) { a.dialog = live::LayerBox{1, 0, 0}; }},
-      {"render", [](App& a) { a.dialog = live::RenderBox{"/tmp/out/take.flac", "Rendered take.flac."}; }},
-      {"compare", [](App& a) {
-         Params theirs = a.params;
-         EXPECT_TRUE(theirs.set(kReverbAmount, theirs.value(kReverbAmount) * 0.5 + 0.1));
-         Compare c{theirs, "Theirs"};
-         c.yours = a.params;
-         c.your_name = "Mine";
-         a.compare = std::move(c);
-         a.dialog = live::CompareBox{};
-       }},
-  };
+  const std::vector<BoxOpening> boxes = openings();
   for (const float scale : {1.0f, 1.07f, 1.25f, 1.5f}) {
-    for (const Case& c : cases) {
+    for (const BoxOpening& c : boxes) {
       SCOPED_TRACE(::testing::Message() << c.what << " at scale " << scale);
       BoxRig rig(scale);
       rig.frame.pointer(-100, -100, false);
